Failures in the script command tests say too little. When a position or velocity comparison fails, gtest prints raw bytes. A failed "Invalid Command" check says only that the text was logged, not which statement was refused. The register table reports a wrong vector one component at a time. Make these failures show the vectors as numbers, the statement that ran before them, and the log where a command was refused. The owner-without-script check should point at the statement at fault, and the no-target check should cover the whole register. Existing expectations must stay as strict.

These tests drive the interpreter with short statements and then look at the owner, a script's registers or the log. The checks themselves are sound, but several of them tell me almost nothing when they fail. I want the failure text alone to answer two questions: which statement ran, and what it produced.

The vector comparisons are the clearest case. `EXPECT_EQ(owner.m_Position, Vector3(1, 2, 3))` compares two `d3dx::Vector3` values, and the math header gives that type no stream operator and no gtest printer. gtest therefore falls back to dumping the object's bytes. If `owner.SetPosition,1,2,3` left the owner at the origin, the expected side would read as a 12-byte object starting with `00-00 80-3F`, and nobody reads that as 1 at a glance.

The log checks have a different gap. `EXPECT_FALSE(Logged("Invalid Command"))` runs after a whole series of statements, and on failure it reports only that the expression was true. The interpreter writes the refused statement into that very log line, so the answer exists already, but the test keeps it to itself. The log sits in the test's own temporary game folder, so it is probably gone by the time anyone reads the failure.

In the register loop the four `EXPECT_NEAR` lines do carry `c.statement`, but they split one result into up to four failures. Suppose a case expects (-6, 0, -8, 1) and the register reads (6, 0, 8, 1). Today that gives one failure for x with a difference of 12 and another for z with a difference of 16, and the reader has to piece the vector together. With the new check there is one failure, which quotes the statement and says `(6, 0, 8, 1), expected (-6, 0, -8, 1)`. A flipped sign is then obvious.

I first consider a `PrintTo` overload in namespace `d3dx`, because it would leave every `EXPECT_EQ` as it is. I decide against it inside a single test source. gtest's printer templates are instantiated per type across the test binary, so if another test compares the same vector type without the overload, the two instantiations disagree, which breaks the one-definition rule. Such a printer belongs in a shared header, and this change stays local.

Instead, `TextOf` formats a vector, and the fixture gets checks that return `::testing::AssertionResult`. `TextOf` sets the stream precision to `max_digits10` for `float`, because the default six digits could print two unequal floats as the same text. An exact comparison would then fail while showing identical values on both sides, which is worse than the bytes.

The checks also need to know what ran last. `RunWith` stores the statement in `lastStatement` before it passes it to the interpreter with the given script and the owner, and `RunOwned` becomes the call without a script. The register test goes through `RunWith` too, so its vector failures quote the statement in the same way as the owner tests, and no vector check has to repeat it in a streamed message.

Strictness must not slip. `IsSame` uses the vector's own `operator==`, which is the comparison `EXPECT_EQ` makes now. `IsNear` compares each of the four components as doubles against `1e-5f`, the tolerance in the present lines, and it is written as a less-or-equal test so that a NaN still fails. I leave the `EXPECT_NEAR` checks of the scaled velocity alone, because they already print readable numbers right after the statement they belong to.

One place needs more than a better message. In the owner-without-script part, two statements run back to back and the position is compared once afterwards. Quoting the last statement there could blame `lib.ChangeVectorLength,r0,r0,2` for a move that `this.GetVectorOwnerToTarget,r0` made. I therefore check the position and the dead state after each of the two. The position starts at (1, 1, 1) and has to hold that value at the end anyway, so the extra check in between asks for nothing the comment above it does not already promise.

The case without a target object also hides information. The result of `script.GetRegister(2, v, false)` is ignored and only `v.x` is compared with 7. A failed read would leave the default-constructed `v` at zero and look like a register overwritten with 0. A stray write to y, z or w would pass unnoticed. The comment says that the register stays, so I assert the read and compare all four components exactly with (7, 7, 7, 7).

For refused commands, `NoneInvalid` asks the same `Logged` question and, on failure, adds `NewLog()` to the message. I consider filtering for the matching lines, but the log since the start of one test is short, and the lines around a refusal show what ran before it. I also keep a single check after each series instead of one per statement, because the quoted log already names whichever statement was refused. In the two-statement loop I add no log check, since the test makes no claim about the log there today.

What these tests should pin down is unchanged in substance: the same statements run in the same order with the same script and owner. The only new demands are the check between the two script-less statements, the successful register read and the remaining three components of the untouched register. The helpers show their failure text only when something breaks, so it is worth altering one expected value by hand once and reading the output. Beyond that, the change needs only the standard headers for `std::fabs`, `std::numeric_limits` and the string stream.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "core/Object.h"
@@ -17,10 +20,54 @@
   CObject* GetTargetObject() const override { return target; }
 };
 
+// A vector as failure text (gtest alone prints its bytes), with enough
+// digits that different floats never read the same.
+std::string TextOf(const Vector3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+std::string TextOf(const d3dx::Vector4& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+  return out.str();
+}
+
 class ScriptCommandsTest : public InterpreterTest {
  protected:
   AimingObject owner;
-  void RunOwned(const std::string& statement) { interpreter.ExecuteStatement(statement.c_str(), nullptr, &owner); }
+  std::string lastStatement;  // the last one run for the owner; failures quote it
+
+  void RunWith(CScript* script, const std::string& statement) {
+    lastStatement = statement;
+    interpreter.ExecuteStatement(statement.c_str(), script, &owner);
+  }
+  void RunOwned(const std::string& statement) { RunWith(nullptr, statement); }
+
+  // Exactly equal vectors.
+  template <typename V>
+  ::testing::AssertionResult IsSame(const V& actual, const V& expected) const {
+    return Compared(actual == expected, TextOf(actual), TextOf(expected));
+  }
+  // Every component within 1e-5.
+  ::testing::AssertionResult IsNear(const d3dx::Vector4& actual, const d3dx::Vector4& expected) const {
+    const auto within = [](double a, double b) { return std::fabs(a - b) <= 1e-5f; };
+    return Compared(within(actual.x, expected.x) && within(actual.y, expected.y) &&
+                        within(actual.z, expected.z) && within(actual.w, expected.w),
+                    TextOf(actual), TextOf(expected));
+  }
+  ::testing::AssertionResult Compared(bool equal, const std::string& actual, const std::string& expected) const {
+    if (equal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after \"" << lastStatement << "\": " << actual << ", expected "
+                                         << expected;
+  }
+  // No statement was refused; a failure shows the log, which names it.
+  ::testing::AssertionResult NoneInvalid() const {
+    if (!Logged("Invalid Command")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a command was refused, the log:\n" << NewLog();
+  }
 };
 
 TEST_F(ScriptCommandsTest, OwnerCommandsMoveBrakeAndEndTheOwner) {
@@ -30,11 +77,11 @@
   EXPECT_FLOAT_EQ(owner.m_Brake.m_TargetSpeed, 0.5f);
 
   RunOwned("owner.SetPosition,1,2,3");  // no frame count: at once
-  EXPECT_EQ(owner.m_Position, Vector3(1, 2, 3));
+  EXPECT_TRUE(IsSame(owner.m_Position, Vector3(1, 2, 3)));
   EXPECT_FALSE(owner.IsMoving());
   RunOwned("Owner.SetPosition,4,5,6,10");  // the other spelling; a tween
   EXPECT_TRUE(owner.IsMoving());
-  EXPECT_EQ(owner.m_Position, Vector3(1, 2, 3));
+  EXPECT_TRUE(IsSame(owner.m_Position, Vector3(1, 2, 3)));
 
   // Number form: (3, 0, 4) scaled to length 10.
   RunOwned("owner.SetPositionVector,3,0,4,10,0");
@@ -43,16 +90,16 @@
   EXPECT_NEAR(owner.m_Velocity.z, 8.0f, 1e-5f);
   // A zero vector stays zero whatever the length.
   RunOwned("owner.SetPositionVector,0,0,0,10");
-  EXPECT_EQ(owner.m_Velocity, Vector3(0, 0, 0));
+  EXPECT_TRUE(IsSame(owner.m_Velocity, Vector3(0, 0, 0)));
   // Register form without a script to read from: the velocity stays.
   owner.SetVelocity(Vector3(1, 1, 1), 0);
   RunOwned("owner.SetPositionVector,r1,0");
-  EXPECT_EQ(owner.m_Velocity, Vector3(1, 1, 1));
+  EXPECT_TRUE(IsSame(owner.m_Velocity, Vector3(1, 1, 1)));
 
   EXPECT_FALSE(owner.IsDead());
   RunOwned("owner.Die");
   EXPECT_TRUE(owner.IsDead());
-  EXPECT_FALSE(Logged("Invalid Command"));
+  EXPECT_TRUE(NoneInvalid());
 }
 
 TEST_F(ScriptCommandsTest, WithoutOwnerOrScriptNothingHappens) {
@@ -62,16 +109,17 @@
                               "this.EventDriver.Register,OnProcessFrame,1,2",
                               "lib.ChangeVectorLength,r0,-r1,2", "lib.Other,r0,r1"};
   for (const char* s : statements) Run(s);
-  EXPECT_FALSE(Logged("Invalid Command"));
+  EXPECT_TRUE(NoneInvalid());
   // The same with an owner but without a script: the owner is untouched by
   // the "this" and "lib" rows.
   owner.m_Position = Vector3(1, 1, 1);
   CObject target;
   owner.target = &target;
-  RunOwned("this.GetVectorOwnerToTarget,r0");
-  RunOwned("lib.ChangeVectorLength,r0,r0,2");
-  EXPECT_EQ(owner.m_Position, Vector3(1, 1, 1));
-  EXPECT_FALSE(owner.IsDead());
+  for (const char* s : {"this.GetVectorOwnerToTarget,r0", "lib.ChangeVectorLength,r0,r0,2"}) {
+    RunOwned(s);
+    EXPECT_TRUE(IsSame(owner.m_Position, Vector3(1, 1, 1)));
+    EXPECT_FALSE(owner.IsDead()) << s;
+  }
 }
 
 // The register rows on the calling script's registers: each case starts
@@ -102,27 +150,24 @@
     script.SetRegister(2, 0, 0, 0, 0);
     owner.m_Position = Vector3(1, 1, 1);
     owner.target = &target;
-    interpreter.ExecuteStatement(c.statement, &script, &owner);
+    RunWith(&script, c.statement);
     d3dx::Vector4 v;
-    ASSERT_TRUE(script.GetRegister(c.reg, v, false));
-    EXPECT_NEAR(v.x, c.expected.x, 1e-5f) << c.statement;
-    EXPECT_NEAR(v.y, c.expected.y, 1e-5f) << c.statement;
-    EXPECT_NEAR(v.z, c.expected.z, 1e-5f) << c.statement;
-    EXPECT_NEAR(v.w, c.expected.w, 1e-5f) << c.statement;
+    ASSERT_TRUE(script.GetRegister(c.reg, v, false)) << c.statement;
+    EXPECT_TRUE(IsNear(v, c.expected)) << "register " << c.reg;
   }
   // Without a target object the register stays.
   owner.target = nullptr;
   script.SetRegister(2, 7, 7, 7, 7);
-  interpreter.ExecuteStatement("this.GetVectorOwnerToTarget,r2", &script, &owner);
+  RunWith(&script, "this.GetVectorOwnerToTarget,r2");
   d3dx::Vector4 v;
-  script.GetRegister(2, v, false);
-  EXPECT_EQ(v.x, 7.0f);
+  ASSERT_TRUE(script.GetRegister(2, v, false)) << lastStatement;
+  EXPECT_TRUE(IsSame(v, d3dx::Vector4(7, 7, 7, 7)));
 
   // The register form of the owner's velocity: the register's x, y, z.
   script.SetRegister(3, 1, 2, 3, 4);
-  interpreter.ExecuteStatement("owner.SetPositionVector,-r3,0", &script, &owner);
-  EXPECT_EQ(owner.m_Velocity, Vector3(1, 2, 3));
-  EXPECT_FALSE(Logged("Invalid Command"));
+  RunWith(&script, "owner.SetPositionVector,-r3,0");
+  EXPECT_TRUE(IsSame(owner.m_Velocity, Vector3(1, 2, 3)));
+  EXPECT_TRUE(NoneInvalid());
 }
 
 }  // namespace
